When the listing shows Shift-JIS text in UTF-8, ordinary Japanese characters are written directly from the code page's table. EUC-JP text shown in UTF-8 has no such short way, so its kana and kanji are decoded and encoded through the general path, one by one. Listings of EUC-JP files should get the same direct treatment as Shift-JIS ones, with the shown text staying exactly as it is today.

`AppendShown` has a short path for one pair of code pages. When `cp` is `CodePage::Cp932` and `shownIn` is `CodePage::Utf8`, it sets `fromCp932` and tries `AppendWideFromCp932` before anything else on a character that is not printable ASCII. For EUC-JP the pointer is null, so each kana or kanji goes to `text::CharacterIn`, then through the test for controls, and then through the general encoding step. Japanese text consists mostly of such characters, so an EUC-JP listing takes the slow route almost everywhere outside its ASCII runs.

Little in the helper is specific to Shift-JIS. It reads one character with `text::CharacterAt`, rejects `kNoChar`, the placeholder and anything below U+3000, and builds three UTF-8 bytes from the rest. `CharacterAt` is already a template that reads `EucJpTables` as well, so I make the helper a template on the code page and its tables, and call it `AppendWide`. A second function for EUC-JP would repeat the range check and the byte arithmetic, and the two copies could drift apart. I keep the tables fetched once before the loop, as today, with a second pointer beside the first. At most one of the two is set, because `cp` has a single value.

Take the EUC-JP bytes A4 A2, which are U+3042. Today they fall through to `CharacterIn` and come out as E3 81 82. With the new lines `AppendWide` finds U+3042 in the pair table, writes the same E3 81 82, and the loop moves on by two bytes. For A6 C1, which is U+03B1, the helper returns 0 because the character is below U+3000, and the general path writes CE B1 as before.

The other EUC-JP forms need no special handling. Half-width kana behind 0x8E lie above U+3000 and take two bytes, while a character behind 0x8F takes three, and `CharacterAt` reports that length. A truncated or unassigned sequence gives `kNoChar`, so the helper returns 0 and `CharacterIn` still decides how many bytes are escaped. Controls are below U+3000 and also stay with the general path. One cost is that `text::EucJp()` is now asked for even when a piece is pure ASCII, which may build the tables earlier than before; Shift-JIS already accepts the same cost.

Since the output must not change, a test should compare bytes rather than speed. Useful EUC-JP cases shown in UTF-8 are a two-byte kana, a half-width kana, a three-byte character, a Greek letter below U+3000, and a lead byte cut off at the end of the text, ideally mixed with ASCII in one piece. The Shift-JIS cases should run alongside them, because they now go through the same template. I still have to check that `CharacterIn` reads EUC-JP through the same tables, which is probably so, since the two paths must agree on every character.

@@ -54,14 +54,15 @@
   return at;
 }
 
-// The common case of Japanese text in Shift-JIS shown in UTF-8: a
-// character of the tables at or above U+3000, where no control and no
-// hidden character lies, written straight as its three UTF-8 bytes. The
-// bytes it takes, or 0 where the character at `at` is not that case.
-std::size_t AppendWideFromCp932(std::string& out, const text::Cp932Tables& tables, std::string_view text,
-                                std::size_t at) {
+// The common case of Japanese text in Shift-JIS or EUC-JP (kCodePage,
+// with its tables) shown in UTF-8: a character of the tables at or above
+// U+3000, where no control and no hidden character lies, written straight
+// as its three UTF-8 bytes. The bytes it takes in kCodePage, or 0 where
+// the character at `at` is not that case.
+template <CodePage kCodePage, typename Tables>
+std::size_t AppendWide(std::string& out, const Tables& tables, std::string_view text, std::size_t at) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const text::MultiByteCharacter found = text::CharacterAt<CodePage::Cp932>(tables, s, at, text.size());
+  const text::MultiByteCharacter found = text::CharacterAt<kCodePage>(tables, s, at, text.size());
   const char16_t c = found.c;
   if (c == text::kNoChar || c < 0x3000 || c == text::kPlaceholder) return 0;
   const char bytes[3] = {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
@@ -79,6 +80,8 @@
   const bool same = cp == shownIn;
   const text::Cp932Tables* fromCp932 =
       cp == CodePage::Cp932 && shownIn == CodePage::Utf8 ? &text::Cp932() : nullptr;
+  const text::EucJpTables* fromEucJp =
+      cp == CodePage::EucJp && shownIn == CodePage::Utf8 ? &text::EucJp() : nullptr;
   std::size_t held = 0;  // where the characters not yet copied begin (same code page)
   for (std::size_t at = 0; at < text.size();) {
     if (IsPrintableAscii(text[at])) {  // ASCII is itself in every code page
@@ -87,11 +90,15 @@
       if (!same) out.append(text, from, at - from);
       continue;
     }
+    std::size_t taken = 0;  // by a character written straight from the tables
     if (fromCp932) {
-      if (const std::size_t taken = AppendWideFromCp932(out, *fromCp932, text, at)) {
-        at += taken;
-        continue;
-      }
+      taken = AppendWide<CodePage::Cp932>(out, *fromCp932, text, at);
+    } else if (fromEucJp) {
+      taken = AppendWide<CodePage::EucJp>(out, *fromEucJp, text, at);
+    }
+    if (taken > 0) {
+      at += taken;
+      continue;
     }
     const text::TextCharacter character = text::CharacterIn(text, at, cp);
     const char32_t c = character.code;
